The import grid of the maintenance conversion window can take a paste, but it offers no way to empty or copy a block, or to take a row out. A shorter table pasted over a longer one leaves the old rows below, and these would then be imported. Pasted cells that fall outside the grid vanish without a word.

Let the user cut, copy, paste and clear one contiguous block, remove whole rows with the rows below moving up, and empty the grid, by right-click and by the usual keys. After a paste, Label1 should say how many filled cells did not fit.

The grid is the working surface for the closing price import, and today the window gives it exactly one command of its own: a `QShortcut` on `QKeySequence::Paste` that calls `vaSpread1Paste`. Everything else is left to what `QTableView` does by itself. The grid is editable, so a cell can be blanked by hand, but only one at a time, and the view's own copy key takes only the current cell.

That matters because of how paste works. `vaSpread1Paste` writes the clipboard's cells and touches nothing else. If five rows are pasted at the first cell and a three-row table is then pasted at the same place, rows 4 and 5 still hold the first table. `ImportGridQuotes` goes on until the first empty code, so those two leftover rows are imported along with the new ones. The user's only remedy is to find and blank them by hand.

The second weakness is at the edges. `TextGrid::setCell` ignores a write outside the grid, and the paste loop does not look at whether a cell fits. The grid has 8 columns and 2000 rows, with two rows taken by the date and the second heading line. A table of more securities than fit therefore loses its tail, and nothing on the window tells the user.

Clearing cells alone would not be enough. Since the import ends at the first empty code, blanking one security's row in the middle makes the import stop there and skip everything below. Whoever wants to leave one security out needs that row removed and the rest moved up. So I want two distinct commands: one that empties cells in place, and one that removes rows.

The header stays as it is, so new member functions are out. That suits the work, because these operations need only the view and its `TextGrid`. I put them in the anonymous namespace as free functions: `selectedBlock`, `blockText`, `copySelection`, `clearSelection`, `removeSelectedRows` and `pasteRows`. `vaSpread1Paste` keeps its name and its meaning, starting from the current cell, since a test calls it directly.

For the commands themselves I use `QAction` objects owned by `vaSpread1`, with `Qt::ActionsContextMenu`. One object then serves both the menu and the key, which a row of further `QShortcut` objects would not do. The existing paste shortcut has to become one of these actions, because a `QShortcut` and an action on the same key would be ambiguous and neither would fire normally. The context stays `Qt::WidgetWithChildrenShortcut`, so pasting in the memos is untouched. I take the keys from `QKeySequence::keyBindings`, so that a platform's alternative paste keys go on working. While a cell's line editor is open, Qt lets the editor claim the editing keys first, so Delete and Ctrl+C still act on the text being typed.

A copied selection has to be a rectangle to make sense as tab-separated text. With extended selection the user could pick scattered cells, and the code would have to refuse them or guess. I set `ContiguousSelection` and `SelectItems` on this view, so what is highlighted is one block. `selectedBlock` unites the selection's ranges into a `QRect` in the grid's numbering from 1. It falls back to the current cell when nothing is selected, and gives an empty rectangle when there is no current cell either. The copy, clear and row removal functions do nothing for an empty rectangle, so the clipboard is not overwritten by accident.

The text of a copy must survive being pasted back. The paste drops one final line break, so `blockText` ends every row with one. A two-row, one-column block holding "a" and an empty cell gives "a\n\n", which pastes as two rows, while joining the rows with separators only would give "a\n" and lose the second. A single cell is copied without any line break, because that is what the view's own copy gives today and the text may be going into a line of another program.

After a clear or a row removal I make the block's first affected cell the current one. In Qt, dragging a selection leaves the current cell where the drag ends, so a user who drags over an old table downwards, clears it and pastes would otherwise start the new table at the old one's last cell. Moving the starting point inside `vaSpread1Paste` to the selection's corner is the alternative, but its contract is the current cell, and I prefer not to change that for callers.

For the cells that do not fit, I considered a warning box. The part that fits is in place anyway, and a test that calls `vaSpread1Paste` without a recorder installed would hang on a modal box. `Label1` is already in the window, so the notice goes there, and a paste that fits clears it. I count only cells that hold text, because a copied block often has blank columns on its right and a notice about those would be noise. The label gets word wrap so that the sentence does not widen the button column. The import probably writes its own progress to the same label, which would simply replace the notice.

Take the clipboard text "a\tb\tc" with the current cell in column 8 of row 1. Under the present lines "a" lands in column 8, the writes to columns 9 and 10 are ignored, and the window looks as if all went well. Under the new lines the cells end up the same, but `pasteRows` returns 2 and `Label1` reads "有2格資料超出表格,沒有貼上!". With "a\t\t" at the same place the two dropped cells are empty, the count is 0 and the label is cleared.

For the rows, suppose the codes in rows 3, 4 and 5 are 1101, 1102 and 1103. Selecting any cell of row 4 and removing the row puts 1103 in row 4 and leaves row 5 empty, so the import meets 1101 and 1103 and then ends. Clearing the code of row 4 would instead end the import after 1101. `removeSelectedRows` reads each cell from further down by the number of rows removed. For the last rows it reads beyond the grid, which `TextGrid` defines as "", so the vacated rows empty themselves without a separate pass.

Emptying the whole grid goes through `clearData`, which keeps the headings and the counts, and it also clears the notice in `Label1`. None of these commands can be undone. I accept that, since the grid's content normally comes from a table the user still has and can paste again, and a saved copy of the grid would need a place in the class to live. The import's modes, messages and stored rows are not involved at all.

Tests should pin down the round trip: fill a small block, copy it, clear it, paste it at the same cell and compare every cell, including a block whose last row is empty. They should also check that removing a middle row moves the lower rows up and empties the last one, that the current cell stands at the block's corner after a clear, and that the label counts only filled cells outside the grid and is empty after a paste that fits. The actions can be triggered from `vaSpread1->actions()`, so no test has to open the menu.

@@ -3,7 +3,8 @@
  * four buttons and turns any std::exception into an error box. The index-day copy writes through
  * the shared fmFnDb connection. The grid import, the week and month columns and the folder import
  * use connection_, opened at construction on the database file of the working folder. The 8 x 2000
- * grid is filled by pasting tab-separated clipboard text. Button3 imports that grid in the mode
+ * grid is filled by pasting tab-separated clipboard text; its context menu also cuts, copies and
+ * clears cells, removes rows and empties the grid. Button3 imports that grid in the mode
  * chosen in rdsList1, and Button9 feeds every file of Doc3, in name order, to a DayFileImporter in
  * maintenance mode.
  */
@@ -19,18 +20,20 @@
 #include "update/import_view.h"
 #include "update/maintenance_conversion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QShortcut>
+#include <QRect>
 #include <QVBoxLayout>
 
 // Cleared only by the destructor of the window it points at.
@@ -52,6 +55,99 @@
     QString named = dates.mid(0, kNamedDates).join(QStringLiteral("、"));
     if (dates.size() > kNamedDates) named += QStringLiteral("等");
     return QStringLiteral("\n另有%1天的資料不是有效的數字,沒有轉入:%2。").arg(dates.size()).arg(named);
+}
+
+// The selected cells as one block: columns as x and rows as y, in the grid's own numbering from 1,
+// both corners included. With nothing selected it is the current cell, and without a current cell
+// an empty rectangle.
+QRect selectedBlock(const SpreadView* view)
+{
+    QRect block;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left() + 1, range.top() + 1), QPoint(range.right() + 1, range.bottom() + 1));
+    const QModelIndex at = view->currentIndex();
+    if (block.isEmpty() && at.isValid()) block = QRect(at.column() + 1, at.row() + 1, 1, 1);
+    return block;
+}
+
+// The block as tab-separated rows, in the form pasteRows reads back.
+QString blockText(const TextGrid& grid, const QRect& block)
+{
+    // A single cell is its bare text, fit for a line of another program.
+    if (block.width() == 1 && block.height() == 1) return grid.cell(block.left(), block.top());
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int col = block.left(); col <= block.right(); ++col) cells << grid.cell(col, row);
+        // Every row ends with a line break, since a paste drops the last one: an empty last row
+        // would be lost otherwise.
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Makes the cell of the grid's numbering the current one, where the next paste starts.
+void goToCell(SpreadView* view, int col, int row)
+{
+    view->setCurrentIndex(view->model()->index(row - 1, col - 1));
+}
+
+void copySelection(SpreadView* view)
+{
+    const QRect block = selectedBlock(view);
+    if (!block.isEmpty()) QGuiApplication::clipboard()->setText(blockText(view->grid(), block));
+}
+
+// Empties the selected cells where they stand; the rows below stay.
+void clearSelection(SpreadView* view)
+{
+    const QRect block = selectedBlock(view);
+    if (block.isEmpty()) return;
+    TextGrid& grid = view->grid();
+    for (int col = block.left(); col <= block.right(); ++col)
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            if (!grid.cellUtf8(col, row).empty()) grid.setCell(col, row, QString());
+    goToCell(view, block.left(), block.top());
+}
+
+// Takes out every row the selection touches and moves the rows below up. The import ends at the
+// first empty code, so a row that is only cleared would hide the rows after it.
+void removeSelectedRows(SpreadView* view)
+{
+    const QRect block = selectedBlock(view);
+    if (block.isEmpty()) return;
+    TextGrid& grid = view->grid();
+    for (int row = block.top(); row <= grid.maxRows(); ++row) {
+        for (int col = 1; col <= grid.maxCols(); ++col) {
+            // Reading below the last row gives "", which empties the rows left over at the end.
+            const QString text = grid.cell(col, row + block.height());
+            if (text != grid.cell(col, row)) grid.setCell(col, row, text);
+        }
+    }
+    goToCell(view, block.left(), block.top());
+}
+
+// Writes tab-separated rows into the grid from (col0, row0) on. Cells outside the grid are dropped;
+// gives how many of those held a text.
+int pasteRows(TextGrid& grid, int col0, int row0, QString text)
+{
+    // CRLF becomes LF, and one trailing newline is dropped, so a copied block "a\tb\r\n" pastes as
+    // one row, not as a row plus an empty one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int leftOut = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            if (col0 + c <= grid.maxCols() && row0 + r <= grid.maxRows())
+                grid.setCell(col0 + c, row0 + r, cells[c]);
+            else if (!cells[c].isEmpty())
+                ++leftOut;
+        }
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -76,6 +172,9 @@
     // items must match that enum's values.
     rdsList1->setItemIndex(1);
     vaSpread1->gridModel()->setEditable(true);
+    // One block of cells at a time: only a rectangle can be copied as tab-separated rows.
+    vaSpread1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    vaSpread1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Button8 passes every code in the box, not only the selected one.
     cmbList1->addItems(maintenance::weekMonthUpgradeCodes());
 
@@ -86,6 +185,8 @@
     buttons->addWidget(Button8, 1, 1);
     buttons->addWidget(cmbList1, 2, 0);
     buttons->addWidget(Label1, 2, 1);
+    // The notice of a paste that did not fit is a sentence, which must not widen the column.
+    Label1->setWordWrap(true);
     auto* right = new QVBoxLayout;
     right->addLayout(buttons);
     right->addWidget(rdsList1);
@@ -101,10 +202,37 @@
     connect(Button3, &QPushButton::clicked, this, &TfrmDbTrans::Button3Click);
     connect(Button8, &QPushButton::clicked, this, &TfrmDbTrans::Button8Click);
     connect(Button9, &QPushButton::clicked, this, &TfrmDbTrans::Button9Click);
-    // Fires only while the focus is in the grid or one of its children; pasting elsewhere is
+    // The grid's editing commands, each in its context menu and, where it has keys, on those. The
+    // keys work only while the focus is in the grid or one of its children; pasting elsewhere is
     // untouched.
-    auto* paste = new QShortcut(QKeySequence::Paste, vaSpread1, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(paste, &QShortcut::activated, this, &TfrmDbTrans::vaSpread1Paste);
+    vaSpread1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(text, vaSpread1);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        vaSpread1->addAction(action);
+    };
+    addCommand(QStringLiteral("剪下"), QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+        copySelection(vaSpread1);
+        clearSelection(vaSpread1);
+    });
+    addCommand(QStringLiteral("複製"), QKeySequence::keyBindings(QKeySequence::Copy),
+               [this] { copySelection(vaSpread1); });
+    addCommand(QStringLiteral("貼上"), QKeySequence::keyBindings(QKeySequence::Paste), &TfrmDbTrans::vaSpread1Paste);
+    addCommand(QStringLiteral("清除內容"), QKeySequence::keyBindings(QKeySequence::Delete),
+               [this] { clearSelection(vaSpread1); });
+    auto* separator = new QAction(vaSpread1);
+    separator->setSeparator(true);
+    vaSpread1->addAction(separator);
+    addCommand(QStringLiteral("刪除整列"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [this] { removeSelectedRows(vaSpread1); });
+    // No key of its own: it empties all the rows at once.
+    addCommand(QStringLiteral("清空表格"), {}, [this] {
+        vaSpread1Grid.clearData();
+        Label1->clear();
+        goToCell(vaSpread1, 1, 1);
+    });
 }
 
 TfrmDbTrans::~TfrmDbTrans()
@@ -224,14 +352,10 @@
     // column 1, row 1.
     const int col0 = at.isValid() ? at.column() + 1 : 1;
     const int row0 = at.isValid() ? at.row() + 1 : 1;
-    QString text = QGuiApplication::clipboard()->text();
-    // CRLF becomes LF, and one trailing newline is dropped, so a copied block "a\tb\r\n" pastes as
-    // one row, not as a row plus an empty one.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    const QStringList rows = text.split(QLatin1Char('\n'));
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList cells = rows[r].split(QLatin1Char('\t'));
-        for (int c = 0; c < cells.size(); ++c) vaSpread1Grid.setCell(col0 + c, row0 + r, cells[c]);
-    }
-}
+    const int leftOut = pasteRows(vaSpread1Grid, col0, row0, QGuiApplication::clipboard()->text());
+    // A paste that fits clears the notice of an earlier one that did not.
+    if (leftOut == 0)
+        Label1->clear();
+    else
+        Label1->setText(QStringLiteral("有%1格資料超出表格,沒有貼上!").arg(leftOut));
+}
